Each MIDI song that the practice tests build for themselves is written at 120 quarter notes a minute and keeps that tempo to the end. The practice tempo is a percentage of the song's own tempo, so a player that assumed 120, or missed a tempo change inside the song, would still pass. Please cover MIDI songs written slower and faster than 120, and songs that change tempo partway. Check how long they play, when a held note ends, a practice tempo set during play, and the heard position. The existing checks must stay as strict as they are.

The practice tempo is defined in Player.h as a percentage of the song's own tempo. The tests should therefore show two things: that the percentage is applied, and that it is applied to whatever tempo the file contains. At present they can only show the first, because practiceMidi gives every song the same tempo.

The cause is in two lines of practiceMidi. The ticks lambda multiplies seconds by a fixed 960, and the first track event is a tempo meta event with the bytes 0x07, 0xa1, 0x20. Those bytes are 500000 microseconds a quarter note, which is 120 quarter notes a minute. With the division of 480 that midiFile uses, this gives exactly 960 ticks a second, so the two lines agree with each other but allow no other tempo.

This matters because 120 is also the tempo a MIDI player assumes when a file names none. A player that ignored the tempo event would render these songs correctly. So would one that turned the percentage into a fixed number of beats a minute based on 120. Both would play real songs at the wrong speed, and the words would be lit in the wrong place.

I want practiceMidi to accept the song's tempo as an option, while callers keep describing their songs in seconds. The helper's signature already speaks in seconds, and the expectations are computed from seconds too. If a test says that the note lasts 0.2 s and the pass 0.25 s, those durations should hold at any tempo, and only the ticks written into the file should differ. A test can then reuse the same expected duration for every tempo.

The option is a small struct, SongTempo, holding the first tempo, an optional later tempo and the moment of the change in seconds. Its member tickAt converts a time in the song into a tick. Up to the change it uses the first tempo. After the change it takes the tick of the change and adds the remaining time at the later tempo. A plain beats-per-minute parameter would be shorter, but it could not express a change partway, and that is the case most likely to expose a wrong clock.

The default has to leave existing songs as they are. With 500000 microseconds and no later tempo, tickAt gives 960 ticks a second, as before. A song with a 0.2 s note and a 0.25 s pass has its note-off at tick 192 and its end 48 ticks later, both under the present lambda and under the new conversion. The tempo event also keeps its bytes, since 500000 splits into 0x07, 0xa1 and 0x20.

With 750000 microseconds, which is 80 quarter notes a minute, the same song has its note-off at tick 128 and its end at tick 160. A player that wrongly kept to 120 would finish that pass in a sixth of a second. Ten passes would then take about 1.67 s instead of 2.5 s, which is 40000 frames short at 48000 frames a second. The tolerance is one block of 480 frames, so the mistake could not slip through.

For a change partway I use 400000 microseconds followed by 800000, so the song drops to half its speed. With the change at 0.1 s, the tempo event lies at tick 120, the note-off at tick 180 and the end at tick 210. These are whole numbers, so rounding to ticks adds no error of its own to the durations.

Track events carry the ticks since the event before them, so a tempo change must be placed in order. I write it between the note-on and the note-off and subtract its tick from the delta of the note-off. This requires the change to fall while the note sounds, and the comment on practiceMidi says so. Sorting arbitrary events would lift that restriction, but no test here needs it.

The first new test plays three songs one after another: a slower one, a faster one and one that changes tempo. It does so at 100 and then at 75 percent, and it sets the percentage once for each group of three. Player.h says that the setting counts for what plays now and what plays next, so each following song must take the same percentage of its own tempo. The expected ten passes last 2.5 s at 100 percent and about 3.33 s at 75 percent for all three songs.

Total length alone could hide two errors that cancel out, so a second test looks inside one pass. The note is written to end at 0.6 s, with the tempo change at 0.3 s and the pass ending at 1.0 s. At 75 percent the note should end at 0.8 s and the next pass should begin at about 1.33 s. I check that the organ is still loud just before 0.8 s, that it has faded 0.3 s after that point, and that its pitch is back at 1.4 s. The limit for "faded" is 0.02 of the held peak, and the pitch may differ by at most 3 cents.

A third case is moving the practice tempo while the song is already in its later tempo. An implementation might rebuild its clock from the first tempo at that moment. The test plays 0.15 s at 100 percent, past the change at 0.1 s, and then sets 75 percent. Of the ten passes 2.35 s remain, so playback should go on for about 3.13 s. I allow two blocks here instead of one, because both the moment of the change and the stop may be rounded to a block.

The heard position needs the same treatment, because heardSeconds() promises the song's own time. The existing loop expects 0.75 s after one second at 75 percent, and 1.25 s after another half second at 100 percent. I add two long songs to that loop, one changing tempo at 0.5 s and one at 1.0 s. The first has changed before both readings, and the second changes between them. The expected values and the tolerance of 0.01 s apply unchanged, because they are stated in seconds.

The player probably passes all of this already, since it has to follow the tempo events of real songs, but that still has to be confirmed by running the tests. Nothing outside these tests has to change: the helper is local, its new parameter comes last and has a default, and the existing calls compile as they are. The comment at the top of the file should mention the song's own tempo, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Practice settings through the offline engine: a song slower or faster with
 // its pitch kept, and in another key with the drums as they are; MIDI through
 // the sequencer's clock, a sung version through the stretcher. Pitch and
-// timbre are measured on the rendered sound.
+// timbre are measured on the rendered sound. The tempo is a percentage of the
+// song's own, whatever that is and wherever the song changes it.
 #include "SoundTestSupport.h"
 
 #include <QFileInfo>
@@ -134,13 +135,37 @@
     return longest;
 }
 
+// A song's own tempo, in microseconds a quarter note, and the one it takes up
+// 'changeSeconds' into each pass, if it changes.
+struct SongTempo {
+    int quarterUs = 500000; // 120 quarter notes a minute
+    int laterQuarterUs = 0; // 0: no change
+    double changeSeconds = 0;
+
+    // The tick 'seconds' into a pass, the song played at its own tempo.
+    uint32_t tickAt(double seconds) const
+    {
+        constexpr double scale = 480 * 1e6; // division 480, microseconds in a second
+        if (laterQuarterUs == 0 || seconds <= changeSeconds)
+            return uint32_t(std::lround(seconds * scale / quarterUs));
+        return tickAt(changeSeconds) + uint32_t(std::lround((seconds - changeSeconds) * scale / laterQuarterUs));
+    }
+};
+
+QByteArray tempoEvent(uint32_t deltaTicks, int quarterUs)
+{
+    return trackEvent(deltaTicks,
+                      {0xff, 0x51, 3, (quarterUs >> 16) & 0xff, (quarterUs >> 8) & 0xff, quarterUs & 0xff});
+}
+
 // A one-track song: the given program on channel 1 and, optionally, a drum
-// on channel 10, both from 0 to 'noteSeconds', the pass 'passSeconds' long.
-QByteArray practiceMidi(int program, int key, double noteSeconds, double passSeconds, int drumKey = -1)
-{
-    const auto ticks = [](double seconds) { return uint32_t(std::lround(seconds * 960)); };
+// on channel 10, both from 0 to 'noteSeconds', the pass 'passSeconds' long,
+// at any tempo of the song's own. A tempo change must fall within the note.
+QByteArray practiceMidi(int program, int key, double noteSeconds, double passSeconds, int drumKey = -1,
+                        SongTempo tempo = {})
+{
     QByteArray track;
-    track += trackEvent(0, {0xff, 0x51, 3, 0x07, 0xa1, 0x20});
+    track += tempoEvent(0, tempo.quarterUs);
     for (int channel : {0, 9}) {
         track += trackEvent(0, {0xb0 | channel, 91, 0}); // no reverb
         track += trackEvent(0, {0xb0 | channel, 93, 0}); // no chorus
@@ -150,10 +175,16 @@
         track += trackEvent(0, {0x90, key, 100});
     if (drumKey >= 0)
         track += trackEvent(0, {0x99, drumKey, 100});
-    track += trackEvent(ticks(noteSeconds), {0x80, std::max(key, 0), 0});
+    uint32_t changeTick = 0;
+    if (tempo.laterQuarterUs != 0) {
+        changeTick = tempo.tickAt(tempo.changeSeconds);
+        track += tempoEvent(changeTick, tempo.laterQuarterUs);
+    }
+    const uint32_t noteEnd = tempo.tickAt(noteSeconds);
+    track += trackEvent(noteEnd - changeTick, {0x80, std::max(key, 0), 0});
     if (drumKey >= 0)
         track += trackEvent(0, {0x89, drumKey, 0});
-    track += trackEvent(ticks(passSeconds - noteSeconds), {0xff, 0x2f, 0});
+    track += trackEvent(tempo.tickAt(passSeconds) - noteEnd, {0xff, 0x2f, 0});
     return midiFile(track);
 }
 
@@ -236,6 +267,25 @@
     }
 }
 
+// The percentage is of the song's own tempo: a song written slower or faster
+// than 120, or slowing down on its way, takes 100/percent as long as well. Set
+// once, the percentage holds for the songs that follow, each at its own tempo.
+TEST_F(PracticePlay, MidiTempoIsAPercentageOfTheSongsOwn)
+{
+    const SongTempo tempos[] = {{750000}, {400000}, {400000, 800000, 0.1}};
+    for (const int percent : {100, 75}) {
+        player->setTempoPercent(percent);
+        for (const SongTempo &tempo : tempos) {
+            SCOPED_TRACE(testing::Message() << percent << " % of " << tempo.quarterUs << " us, later "
+                                            << tempo.laterQuarterUs << " us a quarter note");
+            player->setFileName(midi(practiceMidi(organ, 60, 0.2, 0.25, -1, tempo)));
+            player->play();
+            const double expected = AudioEngine::playCount * 0.25 * 100 / percent;
+            EXPECT_NEAR(renderUntilStopped(10), frames(expected), blockFrames);
+        }
+    }
+}
+
 // The drums keep their sound in another key: a drum alone comes out the same
 // sample for sample as on an engine of its own in the song's key.
 TEST_F(PracticePlay, MidiKeyLeavesTheDrumsAlone)
@@ -266,6 +316,31 @@
     // left hanging would still sound at that level.
     EXPECT_LT(peak(held, 0.6, 0.7), peak(before, 0.1, 0.3) * 0.02f) << "the note was not let go";
     EXPECT_NEAR(cents(pitchHz(held, 0.75, 0.1), pitchHz(before, 0.1, 0.1)), 400.0, 3.0);
+}
+
+// A song that drops to half its tempo while the organ holds its note, at 75 %:
+// the note is let go at 0.8 s and the next pass begins at 1.33 s, 4/3 of their
+// times in the song.
+TEST_F(PracticePlay, MidiSongsOwnTempoChangeKeepsItsPlaceWhenSlower)
+{
+    play(midi(practiceMidi(organ, 60, 0.6, 1.0, -1, {400000, 800000, 0.3})), 75, 0);
+    const auto audio = render(*engine, 1.6);
+    const float held = peak(audio, 0.1, 0.3);
+    EXPECT_GT(peak(audio, 0.7, 0.78), held * 0.25f) << "the note was let go too early";
+    EXPECT_LT(peak(audio, 1.1, 1.2), held * 0.02f) << "the note was let go too late";
+    EXPECT_NEAR(cents(pitchHz(audio, 1.4, 0.1), pitchHz(audio, 0.1, 0.1)), 0.0, 3.0);
+}
+
+// The practice tempo changed once the song is in its later tempo: what is
+// left of the ten passes takes 4/3 as long.
+TEST_F(PracticePlay, MidiTempoChangesInPlaceAfterTheSongsOwnChange)
+{
+    play(midi(practiceMidi(organ, 60, 0.2, 0.25, -1, {400000, 800000, 0.1})), 100, 0);
+    render(*engine, 0.15);
+    player->setTempoPercent(75);
+    const double left = AudioEngine::playCount * 0.25 - 0.15;
+    // A block for where the change acts, another for where the player stops.
+    EXPECT_NEAR(renderUntilStopped(10), frames(left * 100 / 75), 2 * blockFrames);
 }
 
 // The sung version slower: the ten passes of a held vowel last 4/3 as long,
@@ -325,11 +400,14 @@
 }
 
 // heardSeconds() stays in the song's own time, at any tempo, for both kinds
-// of file: the words are lit where the song is.
+// of file: the words are lit where the song is. That holds too for a song that
+// changes its own tempo, before both readings or between them.
 TEST_F(PracticePlay, HeardPositionFollowsTheSongsOwnTime)
 {
     const QString longSong = midi(practiceMidi(organ, 60, 4.0, 5.0));
-    for (const QString &path : {longSong, vowelMp3}) {
+    const QString changesBefore = midi(practiceMidi(organ, 60, 4.0, 5.0, -1, {400000, 800000, 0.5}));
+    const QString changesBetween = midi(practiceMidi(organ, 60, 4.0, 5.0, -1, {400000, 800000, 1.0}));
+    for (const QString &path : {longSong, changesBefore, changesBetween, vowelMp3}) {
         SCOPED_TRACE(path.toStdString());
         play(path, 75, 0);
         render(*engine, 1.0);
